Several light node tests pass even when the behaviour they describe is broken. The test for setting a light checks that the shader is dropped from a node that never had one. After a refused function set, any non-null function is accepted. A colour lost in a save and read goes unnoticed, and so does a wrong x or y after merging. Nothing shows that the original node keeps its light and function once a copy is made unique, or that the FuncLight member accepts a real light function. Please make these tests able to fail, so regressions in light nodes are caught.

The light node tests state the right expectations in their comments, but several assertions do not depend on the behaviour they name. They are true before the call under test, or they are also true of a wrong result. I see this as a fault in the test logic, because a regression in the node would leave the suite green. The node itself gives me no reason to change it, so the work stays inside the tests.

The clearest case is the test that sets a light on a node with a visual. It calls SetVisual with a box visual and a null shader, and later expects GetShader to be null. That is true from the start, so a SetLight that clears the visual and forgets the shader still passes. The closing comment says that a real light clears the visual and the shader, and only the visual half of that is really tested.

I give that node a CPlugShaderMaterial, passed with adapt set to false, which is how the merging test hands over its shader. Just before the real light is set, the test asserts that GetShader is not null. With that precondition the later null check means something. I compare against null and not against the exact material, because the point is only that there is a shader to drop.

The same test turns the visible flag on before SetLight(nullptr), so the hiding that the comment credits to the real light could have come from the null one. I set the flag between the two calls, and then only the real light can have cleared it. I do not assert what a null light does to visibility, since neither the test nor its comments settle that. I also hold the point light in a reference and check that the node returns that very light, which the test leaves out today.

In the copy test, the function comparison is between the copy and the node. If SetFuncLight stored nothing, both sides would be null and that comparison would pass. The not-null checks after MakeResourcesUnique would probably catch it later, but at the wrong step. Comparing with a known object is more direct, so the test now keeps its own references to the shared light and the shared function.

Those references also allow counting. While the test, the node and the copy share the light, its count is 3, and the same holds for the function. After MakeResourcesUnique on the copy, each count should be 2, because the copy has moved to its own objects. CPlugTreeLight keeps both in CMwNodRef members, which add a reference on store and release it on drop, so these numbers follow from ownership and not from timing.

The present checks after MakeResourcesUnique say that the copy's objects differ from the node's and have the right classes. An implementation that replaced the node's function and left the copy with the old one would satisfy that. So I also expect the node to return the same light and function as before the call. I considered comparing the colour of the duplicated light as well, but how the duplicate is filled still has to be checked, so I leave that out.

The read test saves a ball coloured {0, 1, 0} at intensity 0.5 and then checks the intensity, but not the colour. Suppose reading restored 0.5 but left the colour at white, {1, 1, 1}. The present assertions would pass. With the new check on m_Color, the same result fails, because {1, 1, 1} is not {0, 1, 0}.

I add the premultiplied colour too. GxLight documents that every read keeps it in step with colour and intensity, so for this light it must be {0, 0.5, 0}. A read that restored the two source fields and forgot the derived one would go unnoticed today. The values are exact in binary floating point, so plain equality is safe and no tolerance is needed.

The reflected set at the end of the read test has a subtler hole. A point light is offered to the FuncLight member, the status must be MwParam_NullOrRange, and afterwards the function must be non-null. If the handler returned that status but had already stored the point light, the pointer would still be non-null and the test would pass. I record the function pointer before the call and require the same pointer after it. The refused light's reference count must also still be 1.

A refusal alone does not show that the member works. A handler that answered MwParam_NullOrRange to everything would satisfy the read test. A separate test on a new node covers both directions: a point light is refused and leaves no function, a first light function is accepted, a second one replaces it, and another refusal leaves the second in place. Once replaced, the first function is held only by the test, so its count is 1.

Those steps need the same path set-up several times, and CallAction already contains it for the case without a value. I move the set-up into SetMemberToNod, which takes the node to store, and let CallAction call it with null. The parameter is a CMwNod pointer and not a void pointer, so a derived node is converted to its base before it reaches ParamSet. The status that CallAction returns is still the one from ParamSet.

In the merging test, the location is compared only by its z component, 3. A merged translation of {0, 0, 3} therefore passes today, although the node was placed elsewhere in x and y. I check x against 1 and y against 2 as well. I also assert before the merge that the node has a light and at least one child. Without those preconditions, two null lights would compare equal, and a childless result would say nothing about the shaded child being dropped.

The existing expectations stay or become stricter. The final non-null check in the read test turns into a comparison with a pointer already asserted to be non-null. The new counts assume that no helper keeps an extra reference, which matches how CMwNodRef works. For that reason I do not count references to the function that was read back, since the round-trip helper may have its own handling, and pointer identity is enough there.

@@ -31,14 +31,20 @@
 {
 using PlugTreeLightTest = CShaderArchiveTest;
 
-u32 CallAction(CMwNod& nod, u32 memberId)
+// Offers a node to one reflected member and returns the parameter status.
+u32 SetMemberToNod(CMwNod& nod, u32 memberId, const CMwNod* value)
 {
     CMwMemberPath path;
     path.SetFromMemberIds({memberId});
     path.ResetCursor();
+    return nod.ParamSet(&path, value);
+}
+
+u32 CallAction(CMwNod& nod, u32 memberId)
+{
     // Action members are triggered by ParamSet with no value, and the call returns the parameter
     // status.
-    return nod.ParamSet(&path, nullptr);
+    return SetMemberToNod(nod, memberId, nullptr);
 }
 } // namespace
 
@@ -89,12 +95,18 @@
 TEST_F(PlugTreeLightTest, SettingALightDropsTheVisual)
 {
     CMwNodRef<CPlugTreeLight> node = new CPlugTreeLight;
-    node->SetVisual(NewBoxVisual({0, 0, 0}, {1, 1, 1}), nullptr, true);
+    CMwNodRef<CPlugShaderMaterial> shader = new CPlugShaderMaterial;
+    node->SetVisual(NewBoxVisual({0, 0, 0}, {1, 1, 1}), shader.Get(), false);
+    node->SetLight(nullptr);
+    // A null light leaves the visual in place, and its shader too, so the real light below has
+    // both to drop.
+    EXPECT_NE(node->GetVisual(), nullptr);
+    ASSERT_NE(node->GetShader(), nullptr);
+    // The flag is set after the null light, so only the real light can have cleared it.
     node->SetFlag(CPlugTree::Flag_IsVisible, true);
-    node->SetLight(nullptr);
-    // A null light leaves the visual in place.
-    EXPECT_NE(node->GetVisual(), nullptr);
-    node->SetLight(new GxLightPoint);
+    CMwNodRef<GxLightPoint> point = new GxLightPoint;
+    node->SetLight(point.Get());
+    EXPECT_EQ(node->GetLight(), point.Get());
     EXPECT_EQ(node->GetVisual(), nullptr);
     EXPECT_EQ(node->GetShader(), nullptr);
     // A real light clears the visual and the shader and hides the node.
@@ -105,13 +117,22 @@
 {
     CMwNodRef<CPlugTreeLight> node = new CPlugTreeLight;
     node->MakePoint();
-    node->SetFuncLight(new CTestFuncLight);
+    // The test holds both as well, to compare with known objects and to count the other holders.
+    CMwNodRef<GxLight> sharedLight = node->GetLight();
+    ASSERT_TRUE(sharedLight);
+    CMwNodRef<CFuncLight> sharedFunc = new CTestFuncLight;
+    node->SetFuncLight(sharedFunc.Get());
     CMwNodRef<CPlugTree> copy = node->CopyNode();
     ASSERT_TRUE(copy->IsKindOf(CPlugTreeLight::ClassId));
     auto* light = static_cast<CPlugTreeLight*>(copy.Get());
     EXPECT_EQ(light->GetLight(), node->GetLight());
     // A copy points at the same light and the same function.
     EXPECT_EQ(light->GetFuncLight(), node->GetFuncLight());
+
+    EXPECT_EQ(light->GetFuncLight(), sharedFunc.Get());
+    // The test, the node and the copy hold one reference each.
+    EXPECT_EQ(sharedLight->GetRefCount(), 3u);
+    EXPECT_EQ(sharedFunc->GetRefCount(), 3u);
 
     light->MakeResourcesUnique(true);
     ASSERT_NE(light->GetLight(), nullptr);
@@ -121,6 +142,11 @@
     // After the call both are new objects of the same classes.
     EXPECT_NE(light->GetFuncLight(), node->GetFuncLight());
     EXPECT_EQ(light->GetFuncLight()->GetClassId(), CTestFuncLight::ClassId);
+    // The node keeps the light and the function it had, and the copy has let go of them.
+    EXPECT_EQ(node->GetLight(), sharedLight.Get());
+    EXPECT_EQ(node->GetFuncLight(), sharedFunc.Get());
+    EXPECT_EQ(sharedLight->GetRefCount(), 2u);
+    EXPECT_EQ(sharedFunc->GetRefCount(), 2u);
 }
 
 TEST_F(PlugTreeLightTest, ReadLightNodesStayInvisible)
@@ -137,17 +163,46 @@
     EXPECT_FALSE(back->IsVisible());
     ASSERT_TRUE(back->GetLight() && back->GetLight()->IsKindOf(GxLightBall::ClassId));
     EXPECT_EQ(back->GetLight()->m_Intensity, 0.5f);
+    // The saved green, not a new ball's white, and the premultiplied colour in step with it.
+    EXPECT_EQ(back->GetLight()->m_Color, (GmVec3{0.f, 1.f, 0.f}));
+    EXPECT_EQ(back->GetLight()->m_Premultiplied, (GmVec3{0.f, 0.5f, 0.f}));
     ASSERT_NE(back->GetFuncLight(), nullptr);
     EXPECT_EQ(back->GetFuncLight()->GetClassId(), CTestFuncLight::ClassId);
 
-    // Through the reflection: only lights and light functions are taken.
-    CMwMemberPath path;
-    path.SetFromMemberIds({CPlugTreeLight::Member_FuncLight});
-    path.ResetCursor();
+    // Through the reflection: a point light is not a light function, so the set is refused and the
+    // function that was read stays.
+    const CFuncLight* readFunc = back->GetFuncLight();
     CMwNodRef<GxLightPoint> notAFunction = new GxLightPoint;
-    // A point light is not a light function, so the set is refused and the function stays.
-    EXPECT_EQ(back->ParamSet(&path, notAFunction.Get()), MwParam_NullOrRange);
-    EXPECT_NE(back->GetFuncLight(), nullptr);
+    EXPECT_EQ(SetMemberToNod(*back, CPlugTreeLight::Member_FuncLight, notAFunction.Get()),
+              MwParam_NullOrRange);
+    EXPECT_EQ(back->GetFuncLight(), readFunc);
+    EXPECT_EQ(notAFunction->GetRefCount(), 1u);
+}
+
+TEST_F(PlugTreeLightTest, TheFunctionMemberTakesLightFunctionsOnly)
+{
+    CMwNodRef<CPlugTreeLight> node = new CPlugTreeLight;
+    CMwNodRef<GxLightPoint> notAFunction = new GxLightPoint;
+    // A node without a function stays without one when the set is refused.
+    EXPECT_EQ(SetMemberToNod(*node, CPlugTreeLight::Member_FuncLight, notAFunction.Get()),
+              MwParam_NullOrRange);
+    EXPECT_EQ(node->GetFuncLight(), nullptr);
+
+    CMwNodRef<CTestFuncLight> first = new CTestFuncLight;
+    ASSERT_EQ(SetMemberToNod(*node, CPlugTreeLight::Member_FuncLight, first.Get()), MwParam_Ok);
+    EXPECT_EQ(node->GetFuncLight(), first.Get());
+
+    CMwNodRef<CTestFuncLight> second = new CTestFuncLight;
+    ASSERT_EQ(SetMemberToNod(*node, CPlugTreeLight::Member_FuncLight, second.Get()), MwParam_Ok);
+    EXPECT_EQ(node->GetFuncLight(), second.Get());
+    // The node has let go of the first function, so only the test holds it.
+    EXPECT_EQ(first->GetRefCount(), 1u);
+
+    // A refused set leaves the function in place and takes no reference to the light.
+    EXPECT_EQ(SetMemberToNod(*node, CPlugTreeLight::Member_FuncLight, notAFunction.Get()),
+              MwParam_NullOrRange);
+    EXPECT_EQ(node->GetFuncLight(), second.Get());
+    EXPECT_EQ(notAFunction->GetRefCount(), 1u);
 }
 
 TEST_F(PlugTreeLightTest, MergingKeepsTheLightNodeAlone)
@@ -165,6 +220,10 @@
     CPlugTree* below = AddNamedChild(*node, 4);
     below->SetVisual(NewBoxVisual({0, 0, 0}, {1, 1, 1}), shader.Get(), false);
 
+    // There is a light to share and a child to drop; without them the checks below prove nothing.
+    ASSERT_NE(node->GetLight(), nullptr);
+    ASSERT_NE(node->GetChildCount(), 0u);
+
     CPlugTree* out = nullptr;
     root->Merge(out, TreeMergeParams{});
     CMwNodRef<CPlugTree> merged = out;
@@ -175,5 +234,7 @@
     // location and drops the shaded child.
     EXPECT_EQ(static_cast<CPlugTreeLight*>(merged.Get())->GetLight(), node->GetLight());
     EXPECT_TRUE(merged->UsesLocation());
+    EXPECT_EQ(merged->GetLocation().m_Trans.x, 1.f);
+    EXPECT_EQ(merged->GetLocation().m_Trans.y, 2.f);
     EXPECT_EQ(merged->GetLocation().m_Trans.z, 3.f);
 }
